LayoutEditor puts the background, the corner resizer and the text entry on the context before it loads the fonts, the version text and the bitmaps. If that loading runs out of memory, the context is left with a few controls, and a repeated call takes it for a finished editor and returns. A failure while fonts, texts, pictures or this function's own controls are being prepared should leave the context without controls, so that a repeated call can build the editor. The info button's name should also reach that button whatever control is newest. Drawing order must stay as it is.

LayoutEditor decides whether there is work to do by testing `ui->NControls() > 0`. Its comment gives the assumption behind this: a context that already has controls has been laid out before. That is true after a complete pass, but the function itself breaks the assumption during a pass. Right after the guard it calls AttachBackground, AttachCornerResizer and AttachTextEntryControl, and only then LoadEditorFonts, EditorVersionText and LoadEditorBitmaps.

All three of those later calls can probably fail by throwing, because the layout is documented as allocating and EditorVersionText returns a std::string. Elsewhere in the program, running out of memory is described as ending the gesture at the graphics context's entry point, so a context can plausibly outlive a failed operation. The cause is therefore the order of the steps: the state that the guard reads changes before the risky preparation is done.

Take a fresh context where NControls() is 0 and LoadEditorBitmaps throws std::bad_alloc. Under the present lines the three attach calls have already run, so NControls() is probably at least 1, since the background should count as a control. A second LayoutEditor call on that context returns at the guard, and the user keeps a background with no faceplate controls. With the preparation moved first, the same exception leaves NControls() at 0, and the second call passes the guard and builds the editor.

The order also contradicts a comment in the function. It says that fonts load before any text control exists, yet AttachTextEntryControl runs before LoadEditorFonts. I do not know that the text entry looks up a font while it is being attached, so I do not claim a visible fault from this. Loading the fonts first makes the comment true, and it costs nothing.

Moving the three loads is not quite enough for the controls that this function creates itself. The reset button, the version text, the preset bar and the info button are each created with new in the middle of the attachment sequence, so a failed allocation there also leaves a partly filled context. I build these four during the preparation and hold each in a std::unique_ptr. If a later one fails, the earlier ones are freed. Each is released into AttachToEditor at the place where it is attached today, so the context receives the same raw pointer as before.

Another way would be to keep the order, catch the exception and remove whatever was attached. That needs a removal operation on ICanvas whose effect on the background, the resizer and the text entry I would have to check first. It would also put cleanup code around a function that can mostly avoid the situation. Changing the guard to a separate "finished" mark is no better, because a second call would then attach another background over the first. Preparing first keeps the guard as it is.

The info button has a related dependency on state in the context. AttachInfoButton attaches the button, fetches `ui.GetControl(ui.NControls() - 1)` and, if that control is an IVectorBase, sets its label to `kInfoMenuItems[0]`. With n controls before the call and exactly one added at the end, index n is the button and the result is right. If anything else were ever last, a vector control there would silently take the text "-- INFO --", and a control of another kind would leave the button unnamed. The button is already in hand before it is attached, so I set the label on it directly. The lookup, the cast and the reliance on being newest all disappear.

Labelling before attachment should be safe. SetLabelStr stores the text and marks the control dirty, and the vector part is bound to its control in the constructor. InfoStyle turns label drawing off, so the name is still only stored. The separate SetDirty(false) call becomes redundant, because SetLabelStr already marks the button dirty.

Drawing order is what I have to be most careful about, since attachment order decides what covers what. The background, resizer and text entry stay first, in the same sequence. The reset button and the version text stay between AttachMeterSection and AttachChannelSection, and the preset bar and then the info button stay after AttachComparisonBar. LoadUserPresetScale still runs after every control exists. The section functions allocate while they attach, and that is outside this work: the guarantee covers the preparation and not the whole pass. The declaration's comment lists the fonts after the text entry, which is now only a list of contents and not the exact order.

A test should make one preparation step throw on a fresh context, check that NControls() is still 0, and then check that a second call attaches the full set. Another should find the info button by its rectangle, from (7, 5) to (22, 20), and check that its label is `kInfoMenuItems[0]`, rather than assuming an index. A comparison of the control sequence after a normal layout would pin the drawing order. Calls with a null context, or with one that already holds controls, must still return without doing anything.

@@ -1,9 +1,9 @@
 /*
- * Assembles the whole editor in one pass: first the context's own helpers, then fonts, bitmaps and
- * the version string, then each section function in turn. Attachment order is drawing order, so
- * the sequence in LayoutEditor decides what covers what. The info button is attached last and then
- * relabelled by looking up the final control, which relies on it being the newest control at that
- * moment.
+ * Assembles the whole editor in one pass: first everything that can be prepared without touching
+ * the context's controls (fonts, the version string, bitmaps and the controls built here), then the
+ * context's own helpers, then each section function in turn. A failure during the preparation leaves
+ * the context without controls, so the layout can be tried again. Attachment order is drawing order,
+ * so the sequence of attachments in LayoutEditor decides what covers what.
  */
 #include "editor/EditorLayout.h"
 
@@ -29,6 +29,7 @@
 #include "graphics/controls/ITextControl.h"
 #include "graphics/controls/IVButtonControl.h"
 
+#include <memory>
 #include <string>
 
 namespace plugin::ui {
@@ -40,20 +41,14 @@
 constexpr float kResizerSize = 20.f;
 constexpr int kResizeModeScale = 0;
 
-void AttachInfoButton(ICanvas& ui)
+// The info button, not yet attached. It carries the menu's heading as its name; the label is only
+// stored, because InfoStyle turns label drawing off.
+std::unique_ptr<IVButtonControl> MakeInfoButton()
 {
-  AttachToEditor(ui,
-                 new IVButtonControl(IRECT(7.f, 5.f, 22.f, 20.f), ShowInfoMenuAction, "", InfoStyle(), false,
-                                     true, EVShape::Rectangle),
-                 -1, kVectorControlsGroup);
-  // The last control, the info button, carries the menu's heading as its name (not drawn).
-  IControl* last = ui.GetControl(ui.NControls() - 1);
-  // The cast covers the case where the last control is not a vector control. The label is only
-  // stored, because InfoStyle turns label drawing off.
-  if (auto* vector = dynamic_cast<IVectorBase*>(last)) {
-    vector->SetLabelStr(kInfoMenuItems[0]);
-    last->SetDirty(false);
-  }
+  auto button = std::make_unique<IVButtonControl>(IRECT(7.f, 5.f, 22.f, 20.f), ShowInfoMenuAction, "",
+                                                  InfoStyle(), false, true, EVShape::Rectangle);
+  button->SetLabelStr(kInfoMenuItems[0]);
+  return button;
 }
 
 } // namespace
@@ -64,20 +59,31 @@
   // call from attaching everything a second time.
   if (!ui || ui->NControls() > 0) return;
   ICanvas& g = *ui;
+
+  // Preparation. Nothing is attached until all of it has succeeded: a context with only some of its
+  // controls would pass for a finished one at the check above. Fonts load before any text control
+  // exists, the text entry included. The bitmaps are loaded once into a local array that the
+  // channel section then reads from.
+  LoadEditorFonts(g);
+  const std::string version = EditorVersionText(plugin);
+  const EditorBitmaps bitmaps = LoadEditorBitmaps(g);
+  // The controls built here are owned here until the context takes them over.
+  auto resetButton = std::make_unique<IVButtonControl>(IRECT(2.f, 27.f, 14.f, 39.f), ResetEditorSizeAction,
+                                                       "", KnobStyle(), false, false, EVShape::Rectangle);
+  auto versionText = std::make_unique<ITextControl>(IRECT(372.f, 462.f, 527.f, 473.f), version.c_str(),
+                                                    editor_text::kVersion, COLOR_TRANSPARENT, true);
+  auto presetBar =
+      std::make_unique<PresetControllerMenu>(IRECT(250.f, 1.f, 650.f, 24.f), PresetBarStyle());
+  auto infoButton = MakeInfoButton();
+
+  // Attachment, in drawing order.
   g.AttachBackground("background.jpg");
   g.AttachCornerResizer(kResizeModeScale, false, kResizerGrey, kResizerGrey, kResizerGrey, kResizerSize);
   g.AttachTextEntryControl();
-  // Fonts load before any text control exists. The bitmaps are loaded once into a local array that
-  // the channel section then reads from.
-  LoadEditorFonts(g);
-  const std::string version = EditorVersionText(plugin);
-  const EditorBitmaps bitmaps = LoadEditorBitmaps(g);
 
   AttachMeterSection(g);
-  AttachToEditor(g, new IVButtonControl(IRECT(2.f, 27.f, 14.f, 39.f), ResetEditorSizeAction, "", KnobStyle(),
-                                        false, false, EVShape::Rectangle));
-  AttachToEditor(g, new ITextControl(IRECT(372.f, 462.f, 527.f, 473.f), version.c_str(),
-                                     editor_text::kVersion, COLOR_TRANSPARENT, true));
+  AttachToEditor(g, resetButton.release());
+  AttachToEditor(g, versionText.release());
   AttachChannelSection(g, bitmaps);
   AttachCompensationToggles(g);
   AttachEditorLinks(g);
@@ -87,8 +93,8 @@
   // also show them when they format values.
   SetEditorDisplayTexts(plugin);
   AttachComparisonBar(g);
-  AttachToEditor(g, new PresetControllerMenu(IRECT(250.f, 1.f, 650.f, 24.f), PresetBarStyle()));
-  AttachInfoButton(g);
+  AttachToEditor(g, presetBar.release());
+  AttachToEditor(g, infoButton.release(), -1, kVectorControlsGroup);
 
   // Runs after every control exists; it reads "Plugin Scale" back from user preset slot 0.
   LoadUserPresetScale(plugin, 0);
